A write into a vertex or index buffer that a frame in flight still reads costs more than it should. When the write is partial, the whole buffer is carried into the other version, even if that version has missed only a few bytes. A static buffer also waits for one submission for the carry-over and another for the upload. Besides that, draws already move to the other version before the write succeeds, so a failed write can leave them reading incomplete contents. Carry over just what the other version may lack, use one submission per static write, and keep draws on the old version until the write or mapping succeeds.

The present writableVersion does three things at once: it finds a version that no unfinished frame reads, it fills that version from the current one when preserve is set, and it sets current_ to the chosen index before it returns. The caller's own write comes only after that. Both weaknesses follow from this order and from the fact that a Version records nothing about how it differs from the current one.

The first weakness is the cost. With preserve set, the dynamic branch runs memcpy over size_ bytes and the static branch records a VkBufferCopy of size_ bytes. Suppose a buffer of 100 bytes has two versions, which differ only in bytes 64 to 79 because of an earlier write. If the next write has to go to the older version, the present code still copies all 100 bytes, although 16 would bring it up to date. Buffers that are updated in small pieces while frames are in flight pay this at each switch.

The static branch pays a second price. It takes a utility command buffer, records the carry-over and submits it, and then uploadThroughStaging takes another one for the new bytes and submits that too. From what I know of the renderer, submitUtilityCommandBuffer ends, submits and waits, so one partial write stalls the render thread twice. The carry-over also copies the bytes that the upload is about to replace.

The second weakness is what happens on failure. The comment above the assignment to current_ says that a failed carry-over leaves draws on the old, complete version, and that is true as far as it goes. But if the carry-over succeeds or is not wanted, current_ has changed by the time uploadThroughStaging throws for lack of a command buffer. For a write of all 100 bytes into a newly made version, nothing has been carried over, so draws then read memory that was never filled. Keeping the old contents is clearly better.

My approach is to let each Version remember the bytes it may have missed, as one range from staleBegin up to but not including staleEnd. A version made by writableVersion starts with the range 0 to size_, because nothing is in it yet. beginWrite adds the bytes about to be written to the range of every version, and finishWrite empties the range of the version that took the write and makes it current. Any version other than the current one then knows a range that contains every difference.

In the 100-byte example, the first partial write of 16 bytes at offset 64 goes to a new version, whose stale range is 0 to 100. staleOutside gives two regions, bytes 0 to 63 and bytes 80 to 99, so 84 bytes are carried over, and the old version is left with the stale range 64 to 80. If the next write is 8 bytes at offset 0 and goes to that old version, there is no region before the write and one behind it, from 64 to 80. That is 16 bytes carried over where the present code copies 100.

I keep a single range and not a list of ranges. Two small writes at opposite ends make the range cover everything between them, so the carry-over may then copy more than is strictly needed, up to the full size as it does today. It never copies too little. A list would need merging rules and a limit on its length, and a static carry-over would need an unknown number of copy regions where this design needs at most two.

For static buffers the carry-over belongs in uploadThroughStaging, because only there are the new bytes and a command buffer at hand together. The stale parts outside the written bytes are copied from the current version, the staging bytes follow, and the existing barrier covers both copies for later draws. The regions do not overlap the uploaded one, so no barrier is needed between the two copies. The count has to be tested, since vkCmdCopyBuffer does not accept zero regions, and zero is exactly what a write of the full size gives. The regions must also be computed before beginWrite widens the target's range.

For dynamic buffers the carry-over stays in writableVersion, because both versions can be mapped there and a mapping needs its contents complete before the caller gets the pointer. It now copies just the stale range. The order of mapping and unmapping stays as it is, so a failed map of the target still does not leave the current allocation mapped. The gain can be larger here than the byte count suggests, because reading back memory meant for the CPU to write may be slow.

The switch moves out of writableVersion into finishWrite. In uploadThroughStaging it comes after the submission, and in the dynamic copy it comes after the memcpy. In map it comes after mapMemory has succeeded, so a failed mapping leaves draws where they were. A writable mapping lets the caller change any byte, so I call beginWrite with the full range there, also when MAP_NO_SYNC makes it use the current version directly. A mapping for reading alone changes no range.

beginWrite marks the target as well as the others, and that matters when a submission fails. The target may then hold part of the new bytes, and if it is not the current version, its widened range means that the next carry-over replaces them. A write made in place into the current version has no older copy to fall back on, so its failure can still damage those bytes. The other versions count them as stale too, which keeps all versions agreeing on one content.

A new version is now registered for moves as soon as it is in the list, where the present code waits for the carry-over. Moves run on the render thread, and so do the writes that need another version, so a move cannot fall between the registration and the end of the write. There is a small gain as well: if the write fails, the version stays in the list for later use and the defragmentation can still move it. A move should not disturb the stale range, provided it copies the full contents, which it has to do in any case.

The choice of version does not change: the current one if its lastUse is at most the finished serial, then the first other that meets the same test, then a new one. A caller therefore sees the same number of versions for successful writes. The file uses std::max already and gains std::min, so I include algorithm explicitly. The comments that say writableVersion switches versions have to change with the code.

A test should write small pieces at different offsets while frames are in flight, so that at least two versions alternate, and read the full contents back after each write for both static and dynamic buffers. It should include two distant writes before a version is reused, a write that overlaps the stale range, a writable mapping followed by a partial copy, and a write of the full size. If the test host can refuse a utility command buffer, currentBuffer should return the same handle before and after a failed static write that needed another version.

@@ -1,14 +1,17 @@
 /*
  * Keeps the contents of a vertex or index buffer in one or more versions and steers each write to
  * a version that no unfinished frame reads. useInFrame() stamps the current version with a frame
- * serial, and writableVersion() compares that stamp with the last finished serial to reuse, switch
- * or add a version. Writes to dynamic buffers go through mapped memory, those to static buffers
+ * serial, and writableVersion() compares that stamp with the last finished serial to reuse a
+ * version or add one. Each version knows which bytes it may have missed since it was current, so a
+ * partial write carries over no others. Draws move to the written version when the write, or the
+ * mapping for it, has succeeded. Writes to dynamic buffers go through mapped memory, those to static buffers
  * through a staging buffer and a utility command buffer. An empty version list means the device
  * has gone, and the entry points then do nothing. Allocator calls are made under its mutex, which
  * is not recursive, so helpers that lock it must be called without it.
  */
 #include "render/vulkan/VertexBuffers.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -82,11 +85,60 @@
         buffer = moved;
     }
 
+    // Adds bytes [begin, end) to those this version may have missed. One range is kept, so the
+    // bytes between two distant writes count as missed too: that copies more, never too little.
+    void markStale(size_t begin, size_t end)
+    {
+        if (staleBegin == staleEnd) {
+            staleBegin = begin;
+            staleEnd = end;
+            return;
+        }
+        staleBegin = std::min(staleBegin, begin);
+        staleEnd = std::max(staleEnd, end);
+    }
+
+    // Fills `regions` with the stale bytes that a write of [begin, end) does not replace: a part
+    // before the write and a part behind it. Returns how many of the two there are.
+    uint32_t staleOutside(size_t begin, size_t end, VkBufferCopy (&regions)[2]) const
+    {
+        uint32_t count = 0;
+        const size_t headEnd = std::min(staleEnd, begin);
+        if (staleBegin < headEnd)
+            regions[count++] = {staleBegin, staleBegin, headEnd - staleBegin};
+        const size_t tailBegin = std::max(staleBegin, end);
+        if (tailBegin < staleEnd)
+            regions[count++] = {tailBegin, tailBegin, staleEnd - tailBegin};
+        return count;
+    }
+
+    // Comes before bytes [begin, end) of this version are written. They count as stale in every
+    // version, this one included, until finishWrite(). What a failed write leaves in a version that
+    // is not the current one is thus replaced by its next carry-over.
+    void beginWrite(size_t begin, size_t end)
+    {
+        for (const auto& version : owner.versions_)
+            version->markStale(begin, end);
+    }
+
+    // This version has everything now, and draws read it from here on.
+    void finishWrite()
+    {
+        staleBegin = staleEnd = 0;
+        for (size_t i = 0; i < owner.versions_.size(); ++i)
+            if (owner.versions_[i].get() == this)
+                owner.current_ = i;
+    }
+
     VulkanVertexBuffer& owner;
     VkBuffer buffer = VK_NULL_HANDLE;
     gpu::Allocation allocation = nullptr;
     // Zero until a frame uses it, which always compares as finished.
     uint64_t lastUse = 0; // serial of the last frame that reads it
+    // Bytes [staleBegin, staleEnd) may differ from the current version; equal bounds mean none. The
+    // range has no meaning while this version is the current one.
+    size_t staleBegin = 0;
+    size_t staleEnd = 0;
     AllocationUserData userData;
 };
 
@@ -210,7 +262,9 @@
     allocator_.handle()->setAllocationUserData(version.allocation, &version.userData);
 }
 
-// Returns a version that may be written now and makes it the current one. Say finished is 5, the
+// Returns a version that may be written now; finishWrite() makes it the current one once the write
+// has succeeded, and not before. With `preserve` a dynamic version is brought up to date here; a
+// static one is brought up to date by uploadThroughStaging(). Say finished is 5, the
 // current version was last used by frame 7 and another by frame 5: the current one is busy, the
 // other is chosen because 5 <= 5. Once frame 7 has finished, the current version would be returned
 // directly.
@@ -221,57 +275,47 @@
     Version& current = *versions_[current_];
     if (current.lastUse <= finished)
         return current;
-    size_t chosen = versions_.size();
-    bool made = false;
+    Version* target = nullptr;
     // The current version cannot be picked here: it was just found busy against the same finished
     // serial.
-    for (size_t i = 0; i < versions_.size(); ++i)
-        if (versions_[i]->lastUse <= finished) {
-            chosen = i;
+    for (const auto& version : versions_)
+        if (version->lastUse <= finished) {
+            target = version.get();
             break;
         }
-    if (chosen == versions_.size()) {
+    if (!target) {
         std::unique_ptr<Version> version = makeVersion();
         if (!version)
             throw std::runtime_error("no memory for another version of a buffer");
         // The reference to the current version survives this push, since the vector moves only the
         // unique_ptrs.
         versions_.push_back(std::move(version));
-        made = true;
-    }
-    Version& target = *versions_[chosen];
-    if (preserve) {
-        if (dynamic_) {
-            std::lock_guard<std::mutex> lock(allocator_.mutex());
-            void* from = nullptr;
-            void* to = nullptr;
-            check(allocator_.handle()->mapMemory(current.allocation, &from), "vk::Device::mapMemory");
-            // The result is checked only after the current allocation is unmapped, so a failure
-            // here does not leave that one mapped.
-            const VkResult mapped = allocator_.handle()->mapMemory(target.allocation, &to);
-            if (mapped == VK_SUCCESS) {
-                std::memcpy(to, from, size_);
-                allocator_.handle()->unmapMemory(target.allocation);
-            }
-            allocator_.handle()->unmapMemory(current.allocation);
-            check(mapped, "vk::Device::mapMemory");
-        } else {
-            // Static versions cannot be mapped, so the GPU carries the contents over. Frames in
-            // flight may go on reading the source, as the copy only reads it too.
-            auto commands = renderer->beginUtilityCommandBuffer();
-            if (!commands)
-                throw std::runtime_error("no command buffer for a buffer copy");
-            VkBufferCopy region{0, 0, size_};
-            vkCmdCopyBuffer(commands->commandBuffer, current.buffer, target.buffer, 1, &region);
-            recordTransferToDrawBarrier(commands->commandBuffer, target.buffer);
-            renderer->submitUtilityCommandBuffer(std::move(commands));
-        }
-    }
-    if (made)
-        registerForMoves(target);
-    // Switched last: if the carry-over throws, draws keep using the old, complete version.
-    current_ = chosen;
-    return target;
+        target = versions_.back().get();
+        // Nothing has been written into it yet, so it lacks every byte.
+        target->markStale(0, size_);
+        // Moves run on the render thread, as do the writes that need another version, so none can
+        // come between this and the end of the write.
+        registerForMoves(*target);
+    }
+    if (preserve && dynamic_) {
+        std::lock_guard<std::mutex> lock(allocator_.mutex());
+        void* from = nullptr;
+        void* to = nullptr;
+        check(allocator_.handle()->mapMemory(current.allocation, &from), "vk::Device::mapMemory");
+        // The result is checked only after the current allocation is unmapped, so a failure here
+        // does not leave that one mapped.
+        const VkResult mapped = allocator_.handle()->mapMemory(target->allocation, &to);
+        if (mapped == VK_SUCCESS) {
+            // Just the stale bytes, as this memory may be slow for the CPU to read.
+            const size_t begin = target->staleBegin;
+            std::memcpy(static_cast<uint8_t*>(to) + begin, static_cast<const uint8_t*>(from) + begin,
+                        target->staleEnd - begin);
+            allocator_.handle()->unmapMemory(target->allocation);
+        }
+        allocator_.handle()->unmapMemory(current.allocation);
+        check(mapped, "vk::Device::mapMemory");
+    }
+    return *target;
 }
 
 void VulkanVertexBuffer::uploadThroughStaging(Version& target, size_t offset, size_t length, const void* data)
@@ -284,12 +328,26 @@
     auto commands = renderer->beginUtilityCommandBuffer();
     if (!commands)
         throw std::runtime_error("no command buffer for an upload");
+    // A version other than the current one has missed writes. What it lacks outside the new bytes
+    // comes from the current version in the same submission. Those regions do not overlap the
+    // uploaded one, so the two copies need no barrier between them. Frames in flight may go on
+    // reading the source, as the copy only reads it too.
+    const Version& current = *versions_[current_];
+    if (&target != &current) {
+        VkBufferCopy missed[2];
+        const uint32_t count = target.staleOutside(offset, offset + length, missed);
+        if (count > 0)
+            vkCmdCopyBuffer(commands->commandBuffer, current.buffer, target.buffer, count, missed);
+    }
+    target.beginWrite(offset, offset + length);
     // The staging buffer holds just the changed bytes from its start. An upload of 16 bytes at
     // offset 64 copies staging bytes 0-15 to bytes 64-79 of the target.
     VkBufferCopy region{0, offset, length};
     vkCmdCopyBuffer(commands->commandBuffer, staging.buffer.buffer, target.buffer, 1, &region);
     recordTransferToDrawBarrier(commands->commandBuffer, target.buffer);
     renderer->submitUtilityCommandBuffer(std::move(commands));
+    // Switched last: if anything before this throws, draws stay with the version they had.
+    target.finishWrite();
 }
 
 void VulkanVertexBuffer::downloadThroughStaging(void* out)
@@ -346,6 +404,12 @@
             Version& version = write && !(flags & MAP_NO_SYNC) ? writableVersion(keep) : *versions_[current_];
             std::lock_guard<std::mutex> lock(allocator_.mutex());
             check(allocator_.handle()->mapMemory(version.allocation, out), "vk::Device::mapMemory");
+            if (write) {
+                // The caller may change any byte until unmap(), so the other versions count as
+                // stale in full. Draws switch here, once the mapping has succeeded.
+                version.beginWrite(0, size_);
+                version.finishWrite();
+            }
             mappedVersion_ = &version;
             mapping_ = Mapping::Direct;
         } else {
@@ -426,8 +490,10 @@
             std::lock_guard<std::mutex> lock(allocator_.mutex());
             void* mapped = nullptr;
             check(allocator_.handle()->mapMemory(version.allocation, &mapped), "vk::Device::mapMemory");
+            version.beginWrite(offset, offset + length);
             std::memcpy(static_cast<uint8_t*>(mapped) + offset, data, length);
             allocator_.handle()->unmapMemory(version.allocation);
+            version.finishWrite();
         } else {
             uploadThroughStaging(version, offset, length, data);
         }
